The calculator tests do not pin down how a longer formula is worked out. Please cover formulas that mix different operators without parentheses, formulas where a parenthesis changes the result, and two operators given in a row with no value between them. A vehicle file formula could otherwise change its value unnoticed if the calculator started to honour precedence or acted on a stale operator.

The rows at the end of the case table look at one power at a time: "2 ^ 10" gives 1024, "0 ^ 2" gives 0 and "2 ^ 3 m" gives 0 without a unit. The only one of them that combines two operators is "- 8 ^ 2", and because it expects 0, it says little about order. The header describes TCalculator as step-by-step: Calculate performs the pending operation when something was loaded, then makes the given operator the pending one. That implies strict left-to-right evaluation, and a formula author depends on it, so the tests should state it.

An example shows what is at stake. "2 m + 3 m * 4" first becomes 5 m and then 20 m, whereas a calculator with the usual precedence would give 14 m. Among these rows nothing distinguishes the two results. With the new rows, 20 m is the required answer for the flat text, and "2 m + ( 3 m * 4 )" must give 14 m. Subtraction with division gets the same pair: 3 m for "10 m - 4 m / 2" and 8 m once the division is in parentheses. "1 + 2 ^ 3" must be 27, since the sum comes before the power.

The table is the right place for these formulas, because each one is just a family, a text, a value and a unit, and the existing loop already evaluates such rows. I keep the operands simple: sums and differences of lengths, and lengths multiplied or divided by bare numbers. This way a failure points to evaluation order and not to a unit rule. Two rows still mix units, one adding 50 cm to a product in metres and one subtracting a parenthesis of feet and inches, because the running unit has to survive a change of operator. One row nests a parenthesis inside another, so that an inner result is used as an operand twice.

Two operators in a row are better tested on TCalculator directly, because the subject there is the sequence of calls and not the formula text. I load 5 m, call Calculate with some first operator, call it again with opSub, load 2 m and expect 3 m. Looping over all five operators as the first one matters. If the calculator kept an opAdd instead of replacing it, the result would be 7 m, and if it performed an operation again on the stale register, the 5 m would be counted more than once.

When opSub comes first, the loop simply repeats the same operator, which must be harmless too. Each round needs a fresh calculator, so that a failure in one cannot leak into the next, and the message should carry the operator's number to show which round failed. The expectations follow from the header's contract, so the calculator itself probably needs no change. I leave a trailing operator with no operand out of this, because the header does not spell that case out for Output.

@@ -115,6 +115,16 @@
         {cbDistance, "0 ^ 2", 0, 0},
         {cbDistance, "- 8 ^ 2", 0, 0},
         {cbDistance, "2 ^ 3 m", 0, 0},
+        // Operators apply from left to right, without precedence.
+        {cbDistance, "2 m + 3 m * 4", 20, duMeters},
+        {cbDistance, "10 m - 4 m / 2", 3, duMeters},
+        {cbDistance, "2 m * 3 + 50 cm", 6.5, duMeters},
+        {cbDistance, "1 + 2 ^ 3", 27, 0},
+        // A parenthesis is computed first and counts as one operand.
+        {cbDistance, "2 m + ( 3 m * 4 )", 14, duMeters},
+        {cbDistance, "10 m - ( 4 m / 2 )", 8, duMeters},
+        {cbDistance, "10 ft - ( 1 ft + 12 in )", 8, duFeet},
+        {cbDistance, "10 m - ( 2 m + ( 1 m * 3 ) )", 5, duMeters},
     };
     for (const Case& c : cases) {
         const Result r = Evaluate(c.expression, c.family);
@@ -131,6 +141,24 @@
     TConvType unit = 0;
     EXPECT_EQ(calc.Output(unit), 1);
     EXPECT_EQ(unit, fuKiloNewton);
+}
+
+// An operator that follows another one with nothing loaded in between only
+// replaces it; the replaced one leaves no trace in the result.
+TEST(Calculator, LastOfSeveralOperatorsCounts)
+{
+    for (const TCalcOperation replaced : {opAdd, opSub, opMul, opDiv, opExp}) {
+        TCalculator calc(cbDistance);
+        calc.SetRegister(5);
+        calc.SetMeasure(duMeters);
+        calc.Calculate(replaced);
+        calc.Calculate(opSub);
+        calc.SetRegister(2);
+        calc.SetMeasure(duMeters);
+        TConvType unit = 0;
+        EXPECT_EQ(calc.Output(unit), 3) << "replaced operator " << static_cast<int>(replaced);
+        EXPECT_EQ(unit, duMeters) << "replaced operator " << static_cast<int>(replaced);
+    }
 }
 
 TEST(Calculator, SecondOutputIsZeroWithoutUnit)
